When an island has more than four concepts with a mistake, the report gives its four buttons to the first four in the list, even if those are already corrected. The text can then warn about remaining mistakes while every button is a corrected one, and the student has no button for the concepts that still need work. Concepts not yet corrected should get the buttons first, with corrected ones taking any places left over. Keep at most four buttons, in the order of the mistake list. Reports with four or fewer mistake concepts, the mistake count and the warning must stay as they are.

Calculate goes through s.mistakeConcepts in order, builds a MistakeButton for each concept and appends it while s.mistakeButtons holds fewer than kMistakeButtonCount entries, which is four. Whether the concept is corrected sets button.corrected and decides whether uncorrected is incremented, but it has no influence on which concepts get a button. The choice is purely "the first four", while the count covers the whole list.

These two rules disagree once there are more than four mistake concepts. Take six concepts A to F where A, B, C and D are in corrected_mistake. The present code yields buttons for A, B, C and D, all with corrected set to true. The uncorrected count is 2, so numOfMistakes says "2 mistake(s) on this island!" and numOfMistakesWarning is true. E and F, the two concepts the warning is about, have no button. Correcting the concepts that do have buttons never helps, because a corrected concept keeps its place.

The fix is to decide who gets a place before any button is built. I count the uncorrected concepts first and derive how many places remain for corrected ones: four minus that count, or zero if four or more are uncorrected. A pass over the list then takes uncorrected concepts until the limit is reached and takes corrected ones only while their places last. For the example, two places remain for corrected concepts, so the buttons become A, B, E and F. The count is still 2 and the warning is still on, but now both open mistakes can be reached.

A simpler idea is to partition the list so that uncorrected concepts come first and then cut it at four. That would also reorder reports with four or fewer mistakes, where nothing is wrong today, and a button would move on the screen as soon as its concept was corrected. Keeping the order of mistakeConcepts avoids both effects. Raising kMistakeButtonCount is no answer either, since the comment next to the check ties the limit to the buttons on the screen.

With four or fewer mistake concepts, the corrected ones never outnumber the places left for them, so every concept is chosen in the same order as before. With more than four uncorrected concepts, some still have to wait. If only A of the six is corrected, the present code gives A, B, C and D, and the new code gives B, C, D and E with an unchanged count of 5. Once B is corrected as well, four uncorrected concepts remain and the buttons become C, D, E and F. So each correction frees a place for a waiting concept, which is what the present rule prevents.

The count must no longer come from the button loop, because that loop now sees only the chosen concepts. I compute it over all of s.mistakeConcepts with std::count_if, using the same membership test that sets button.corrected, so the two cannot drift apart. Its type becomes size_t, which suits the comparison with the limit and gives the same digits in std::to_string. If every concept is corrected, the count is zero, all four places are open to corrected concepts, and the first four stay listed beside the "No" text.

For callers, the difference is which concepts appear in mistakeButtons when there are more than four. mistakeConcepts itself stays complete and in its order. Code that pairs the two lists by index would go wrong, because the buttons are no longer always the leading entries. PerformanceController probably relies on the conceptId and questionId that each MistakeButton carries, but that is worth checking.

A test should pin the case with A to D corrected, expecting A, B, E and F, a count of 2 and the warning on. A second case with only A corrected should expect B, C, D and E and a count of 5, which covers zero places for corrected concepts. A third with at most four concepts, some corrected, should show every button in list order, and a fourth with all six corrected should give the first four with the warning off.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored island statement into the numbers and texts of the report. Calculate parses the
  * JSON, counts right and wrong answers, builds the score texts from learning currency, accuracy
- * and time, then makes a button for each concept with a mistake, up to four. ConceptClarity picks
- * a remark from a table of wrong answers against seconds, and ButtonsFor depends on the mode
- * alone. Nothing is kept between calls.
+ * and time, then makes a button for each concept with a mistake, up to four; when there are more,
+ * concepts not yet corrected have the first claim. ConceptClarity picks a remark from a table of
+ * wrong answers against seconds, and ButtonsFor depends on the mode alone. Nothing is kept between
+ * calls.
  */
 #include "reports/PerformanceScores.h"
 
@@ -14,6 +15,33 @@
 #include "platform/Log.h"
 
 namespace zr {
+
+namespace {
+
+bool IsCorrected(const std::vector<std::string>& corrected, const std::string& conceptId) {
+    return std::find(corrected.begin(), corrected.end(), conceptId) != corrected.end();
+}
+
+// The concepts that get one of the `limit` buttons of the screen, in the order of `mistakes`.
+// Corrected concepts only fill the places that the uncorrected ones leave: of six concepts with
+// the first four corrected, the first two and the last two are chosen.
+std::vector<std::string> ConceptsWithButtons(const std::vector<std::string>& mistakes,
+                                             const std::vector<std::string>& corrected,
+                                             size_t uncorrected, size_t limit) {
+    size_t correctedPlaces = uncorrected < limit ? limit - uncorrected : 0;
+    std::vector<std::string> chosen;
+    for (const auto& conceptId : mistakes) {
+        if (chosen.size() == limit) break;
+        if (IsCorrected(corrected, conceptId)) {
+            if (correctedPlaces == 0) continue;
+            --correctedPlaces;
+        }
+        chosen.push_back(conceptId);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::string_view ConceptClarity(int wrong, int secondsPerQuestion) {
     const int t = secondsPerQuestion;
@@ -89,15 +117,16 @@
     score.allTimeBest = std::to_string(recordedScore) + "%";
 
     const auto& corrected = statement.result.corrected_mistake;
-    int uncorrected = 0;
-    // uncorrected counts concepts, not questions, and includes those past the button limit: six
+    // uncorrected counts concepts, not questions, and includes those left without a button: six
     // concepts with one corrected give four buttons and a count of 5.
-    for (const auto& conceptId : s.mistakeConcepts) {
+    const auto uncorrected = static_cast<size_t>(
+        std::count_if(s.mistakeConcepts.begin(), s.mistakeConcepts.end(),
+                      [&](const std::string& id) { return !IsCorrected(corrected, id); }));
+    for (const auto& conceptId : ConceptsWithButtons(s.mistakeConcepts, corrected, uncorrected,
+                                                     kMistakeButtonCount)) {
         MistakeButton button;
         button.conceptId = conceptId;
-        button.corrected =
-            std::find(corrected.begin(), corrected.end(), conceptId) != corrected.end();
-        if (!button.corrected) ++uncorrected;
+        button.corrected = IsCorrected(corrected, conceptId);
         if (auto it = s.questionOfConcept.find(conceptId); it != s.questionOfConcept.end()) {
             button.questionId = it->second;
         }
@@ -111,10 +140,7 @@
             }
             break;
         }
-        // The screen has one button per concept of an island.
-        if (s.mistakeButtons.size() < kMistakeButtonCount) {
-            s.mistakeButtons.push_back(std::move(button));
-        }
+        s.mistakeButtons.push_back(std::move(button));
     }
     // With every concept corrected the text says "No" and the warning is off, though the buttons
     // remain listed.
